In a narrow dashboard panel, a long subtitle squeezes the title beside it down to a few pixels, or to no width at all, although the title is what identifies the panel. Keep the title readable by letting it have up to half of the space the two texts share. A title with no subtitle should also be able to use the full row width.

The paint method of PanelTitleRow serves the subtitle first. It sets subtitleWidth to the smaller of the row width and the subtitle's own advance, takes that and kTitleToSubtitle off the row, and gives the title whatever room is left. That works while the subtitle is short. A long subtitle, however, can leave the title almost nothing, and the max with 0.0 accepts a title of zero width. This is the wrong way round, because the title names the panel and the subtitle only adds detail. The generator panel, for example, passes its label as the title and its rating as the subtitle.

Take a row 200 wide with a title and a subtitle that each measure 150. Today the room is 200 - 10 - 150 = 40, so the title is cut to 40 and the subtitle starts at 50 with its full 150. I want a floor under the title's room of half the width that remains after the gap, which here is (200 - 10) / 2 = 95. The title then gets 95, and the subtitle starts at 105 with 95 left. With a subtitle of 80 the floor does not matter: the room is still 110, a title of 150 is still cut to 110, and the subtitle still starts at 120.

I considered serving the title first without a limit, but that only moves the problem, since a long title would then push the subtitle out of the row. A fixed minimum in pixels would need a number that suits both wide and narrow boxes. Half of the row adapts to the width, and equalChildWidth already computes it, including the clamp to 0 when the gap alone uses up the row. The floor is not a reservation either. A title of 50 beside a subtitle of 150 takes only its 50, and the subtitle starts at 60 with 140 left, whereas today that title is cut to 40.

An empty subtitle is a related case. It has no advance, but the gap of 10 is still taken off, so a title of 195 in a row of 200 is elided at 190 although nothing stands to its right. Making the gap 0 when subtitle_ is empty gives the title its full 195. In a very narrow row of 60 with a subtitle of 80, a long title now gets 25 instead of 0, and the subtitle starts at 35 with 25 left instead of at 10 with 50. The comments that quote the old numbers have to change along with this.

Only widths and the subtitle's left edge change; both rectangles keep their line heights and still end at the row's bottom. A test could paint a row with a long subtitle into an image and check that title pixels appear at the left, then repeat this with a short subtitle to confirm that its position stays the same. A third check should cover a title that just fits a row without a subtitle.

@@ -187,7 +187,8 @@
 };
 
 // A title followed by a subtitle on one line. It does not override widthIn, so it takes the full
-// width it is offered. Neither text wraps; both are elided when space runs out.
+// width it is offered. Neither text wraps; both are elided when space runs out. The title names the
+// panel, so a long subtitle cannot push it below half of the space the two share.
 class PanelTitleRow : public PanelBlock {
  public:
   PanelTitleRow(QString title, QString subtitle) : title_(std::move(title)), subtitle_(std::move(subtitle)) {}
@@ -197,20 +198,25 @@
   void paint(QPainter& painter, const QRectF& rect) const override {
     const QPaintDevice& device = *painter.device();
     const QFont title = titleFont(device), subtitle = subtitleFont(device);
-    // The subtitle claims its width first and the title gets what is left. In a width of 200 with
-    // a subtitle of 80, the title has 200 - 10 - 80 = 110, so a title of 150 is cut to 110 and the
-    // subtitle starts at 120. A title of 50 leaves the subtitle starting at 60.
-    const double subtitleWidth = std::min(rect.width(), advanceOf(subtitle_, subtitle, device));
-    const double room = std::max(0.0, rect.width() - kTitleToSubtitle - subtitleWidth);
+    // Without a subtitle there is nothing to keep apart, and the title may use the whole row.
+    const double gap = subtitle_.isEmpty() ? 0.0 : kTitleToSubtitle;
+    // The title gets what the subtitle leaves, but at least half of the row without the gap. In a
+    // width of 200 with a subtitle of 80, the title has 200 - 10 - 80 = 110, so a title of 150 is
+    // cut to 110 and the subtitle starts at 120. A subtitle of 150 would leave only 40, so the
+    // title has (200 - 10) / 2 = 95 instead and the subtitle is cut to 95.
+    const double half = equalChildWidth(2, rect.width(), gap);
+    const double room = std::max(half, rect.width() - gap - advanceOf(subtitle_, subtitle, device));
+    // A title shorter than its room takes only its own width: after a title of 50 the subtitle
+    // starts at 60.
     const double titleWidth = std::min(room, advanceOf(title_, title, device));
     const double titleHeight = lineHeightOf(title, device), subtitleHeight = lineHeightOf(subtitle, device);
     // Both rectangles end at the row's bottom edge, so the smaller subtitle sits low beside the
     // title instead of at the top.
     drawElidedLine(painter, QRectF(rect.left(), rect.bottom() - titleHeight, titleWidth, titleHeight), title_,
                    title, Qt::white, Qt::AlignLeft);
-    const double subtitleLeft = rect.left() + titleWidth + kTitleToSubtitle;
-    // In a very narrow row the gap still counts: with a width of 60 and a subtitle of 80, the
-    // title gets 0 and the subtitle starts at 10 with 50 left.
+    const double subtitleLeft = rect.left() + titleWidth + gap;
+    // In a very narrow row the gap still counts: with a width of 60 and a subtitle of 80, a long
+    // title gets 25 and the subtitle starts at 35 with 25 left.
     drawElidedLine(painter,
                    QRectF(subtitleLeft, rect.bottom() - subtitleHeight,
                           std::max(0.0, rect.right() - subtitleLeft), subtitleHeight),
